The spelling benchmarks measure only a window that shows the legacy glyph codes, because that is the view a new document starts in. Check Spelling also underlines words in the Unicode view, where it places them differently, so its cost there goes unmeasured. We want the keystroke and whole-view measurements taken in the Unicode view as well, with the same document sizes and settings. The existing benchmarks should keep their names and go on measuring the legacy view. The whole-view results should also report how many lines each pass checks, so that the two views can be compared fairly.

`CheckedWindow` builds the window that both benchmarks use. Its constructor takes only a byte count, sets the slot, sizes and shows the window, and then loads the text. Nothing in it chooses how the output is rendered, so the document keeps its default, which is `unicodeOutput()` false. Every figure from `BM_KeystrokeRepaintingTheOutput` and `BM_CheckingAWholeView` is therefore a figure for the legacy view.

That matters because the spell check serves both views and does not do the same work in each. In the Unicode view the output line is the conversion itself, so a word is shown where it stands. In the legacy view the words have to be matched, space by space, to the glyph codes of the pane. The painted text and its font differ too, so a regression in the Unicode view could pass without moving any number we have.

The document already has `setUnicodeOutput`, so the window only needs to be told which view to use. I give the constructor a second parameter, a small `OutputView` enum, rather than a bare `bool`, because `CheckedWindow w(bytes, true)` would say nothing at the call. The view is set before `setText`, while the document is still empty. Setting it afterwards would probably convert a 10 MB text twice during setup, for no benefit. For the legacy case the call passes false, which is the value the document starts with.

The obvious way to add the dimension is a third benchmark argument next to the size and the check. I decide against it because arguments are part of a benchmark's reported name: `BM_KeystrokeRepaintingTheOutput/65000/1` would become `BM_KeystrokeRepaintingTheOutput/65000/1/0`, and saved results or exact filters would no longer match. Instead, each measurement moves into a helper that takes the view, and thin functions call it. The two existing functions pass `OutputView::Legacy` and keep their names, and two new ones pass `OutputView::Unicode`.

With arguments 65000 and 1, the present keystroke benchmark types into a 65,000-byte document with the check on and the legacy view shown, and no choice of arguments reaches the Unicode view. Afterwards the same name and arguments still do exactly that, while `BM_KeystrokeRepaintingTheUnicodeOutput/65000/1` types into a document of the same size with `unicodeOutput()` true. The generated text is the same in both, since the seed stays 3, so the pair differs only in the view.

The whole-view benchmark needs one more thing before its two views can be set side by side. It reports `lines`, which is the length of the document, not the number of lines checked. The views use different fonts, so a viewport of the same size probably holds a different number of lines, and a faster time might only mean fewer lines. The keystroke benchmark already solves this with `checkedLines()` and `kAvgIterations`, and I do the same here under the name `checked_per_view`. If a view holds 20 lines, 100 iterations should raise the count by 2000 and the counter reads 20; today the result shows only the document's length and the time.

The starting count is read after the first `setOn(true)` and before the loop. Each iteration turns the check off and on and then repaints, so the lines checked in that repaint are the ones counted. Reading `checkedLines()` happens outside the timed loop, so the timings are not affected. The new counter also appears on the legacy benchmark, as an extra column beside `lines`.

The registrations follow the existing ones: the same sizes, the same off and on settings, the same minimum time and, for the keystrokes, the same three repetitions with aggregates only. That doubles the keystroke cases from four to eight and the whole-view cases from two to four, so a full run takes roughly twice as long. Anyone who wants one view can filter by name. The comment at the top should say that both views are measured, since it is the description of what this program covers.

A benchmark carries no assertions, but its counters show whether it measures what it claims. With the check off, `checked_per_key` should be zero in both views; with it on, it should stay at a line or two, whatever the document's size. `checked_per_view` should be above zero and about the same for 65,000 bytes and 10 MB within one view, because only the lines in view are checked. Whether the Odia font is installed on the measuring machine still has to be checked, since a substitute font would change the Unicode figures.

@@ -1,6 +1,7 @@
 // What Options > Check Spelling costs in a document window: a keystroke with the output pane
 // repainted, with the check off and on, in documents of several sizes; and checking a whole
-// view afresh, as turning the check on or adding a word to My Words does.
+// view afresh, as turning the check on or adding a word to My Words does. Both are measured in
+// the legacy view and in the Unicode view, where the check places the words differently.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +16,14 @@
 
 using namespace tamberlo::bench;
 
+// How the output pane shows the Odia: as the legacy font's glyph codes or as Unicode text.
+enum class OutputView { Legacy, Unicode };
+
 struct CheckedWindow {
-    explicit CheckedWindow(std::size_t bytes) : window(host) {
+    CheckedWindow(std::size_t bytes, OutputView view) : window(host) {
         window.document().setSlot(1);
+        // Chosen while the document is empty, so that its text is converted for this view only.
+        window.document().setUnicodeOutput(view == OutputView::Unicode);
         window.resize(900, 700);
         window.show();
         source.finishLoading();
@@ -35,8 +41,8 @@
     SpellMarks marks{&window, source};
 };
 
-void BM_KeystrokeRepaintingTheOutput(benchmark::State& state) {
-    CheckedWindow w(static_cast<std::size_t>(state.range(0)));
+void keystrokeRepaintingTheOutput(benchmark::State& state, OutputView view) {
+    CheckedWindow w(static_cast<std::size_t>(state.range(0)), view);
     w.marks.setOn(state.range(1) != 0);
     w.window.txtOutput->viewport()->repaint();
     const int before = w.marks.checkedLines();
@@ -52,9 +58,18 @@
         benchmark::Counter(w.marks.checkedLines() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CheckingAWholeView(benchmark::State& state) {
-    CheckedWindow w(static_cast<std::size_t>(state.range(0)));
+void BM_KeystrokeRepaintingTheOutput(benchmark::State& state) {
+    keystrokeRepaintingTheOutput(state, OutputView::Legacy);
+}
+
+void BM_KeystrokeRepaintingTheUnicodeOutput(benchmark::State& state) {
+    keystrokeRepaintingTheOutput(state, OutputView::Unicode);
+}
+
+void checkingAWholeView(benchmark::State& state, OutputView view) {
+    CheckedWindow w(static_cast<std::size_t>(state.range(0)), view);
     w.marks.setOn(true);
+    const int before = w.marks.checkedLines();
     for (auto _ : state) {
         // Turned off and on: every line in view is checked again at the next paint.
         w.marks.setOn(false);
@@ -62,6 +77,17 @@
         w.window.txtOutput->viewport()->repaint();
     }
     state.counters["lines"] = w.window.Text1->lineCount();
+    // The views' fonts differ, and with them the number of lines a view holds.
+    state.counters["checked_per_view"] =
+        benchmark::Counter(w.marks.checkedLines() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckingAWholeView(benchmark::State& state) {
+    checkingAWholeView(state, OutputView::Legacy);
+}
+
+void BM_CheckingAWholeUnicodeView(benchmark::State& state) {
+    checkingAWholeView(state, OutputView::Unicode);
 }
 
 // The check off (0) and on (1), in a 65,000-byte document and a 10 MB one.
@@ -71,7 +97,14 @@
     ->MinTime(1.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeRepaintingTheUnicodeOutput)
+    ->ArgsProduct({{65000, 10 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckingAWholeView)->Arg(65000)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckingAWholeUnicodeView)->Arg(65000)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
